The completion sound of a loaded command is checked only with the sound option turned on. A command object that beeped after every run, whatever its options say, would still pass. Please cover the option in both positions on a real copy: silent when it is off, the usual sound when it is then turned on. Each check must reflect its own run, not an earlier one.

LoadedCommandRunsThroughItsObject sets REAL | OPT_X_COMPLETE_SOUND, runs a copy through CTaskel::Run and expects g_sound to equal MB_OK + 1. That shows that the sound plays when the option is set, but says nothing about the option being what causes it. If Run called the sound function unconditionally, this test would give the same answer. The missing half matters to users, because OPT_DEFAULTS contains OPT_X_COMPLETE_SOUND: a new command beeps until somebody turns the option off, and turning it off has to work.

There is an obstacle to simply writing the silent case. RecordSound stores type + 1 in g_sound, and the existing test installs the seam without clearing that variable first. MB_OK is 0, so after that test g_sound holds 1. A silent run later in the same process would leave the 1 in place, and a check for 0 would fail although no sound was played. The stale value can also hide a fault: a run that should beep but does not would still find the 1 from an earlier run and pass.

I therefore put the reset, the installation of the seam, the run and the removal of the seam into one helper, RunRecordingSound, which returns what Run returned. Setting g_sound to 0 by hand in each test would also work, but every later sound check would have to remember it, along with setting the seam back to null. Doing the reset in the fixture would cover one run per test, while I want two runs in one test. The existing test goes through the helper too and keeps its expectations: Run returns true, t\a.txt exists and g_sound is MB_OK + 1.

The new test uses one command object for both positions of the option. With REAL alone it copies s\a.txt to t, and g_sound must be 0 afterwards. Then the same object gets REAL | OPT_X_COMPLETE_SOUND and the target u, and g_sound must be 1. The second run is there so that the silent result is not empty: it shows that the same command, source and seam do produce a sound once the option is on. Changing the target to u gives the second copy a fresh destination, so it does not depend on how the shell treats a file that already exists.

Both runs must also return true and leave their file in place. Without those checks, a copy that failed early could pass as silent for the wrong reason. I leave the sound of a failed or cancelled run alone, because the declarations I work from do not settle what should play then. That Run stays silent without the option is my reading of the option's name and its description as a sound at completion; the new test is what pins it down.

@@ -26,6 +26,17 @@
 void RecordSound(UINT type)
 {
     g_sound = type + 1;
+}
+
+// Runs the command with the seam in place of the completion sound. g_sound is cleared first, so it
+// tells of this run alone, and the seam is reset after Run so later tests are unaffected.
+bool RunRecordingSound(CTaskel &command, const std::wstring &folder)
+{
+    g_sound = 0;
+    SetTaskelSoundSeam(RecordSound);
+    const bool done = command.Run(folder, nullptr);
+    SetTaskelSoundSeam(nullptr);
+    return done;
 }
 } // namespace
 
@@ -86,12 +97,31 @@
     command.SetSource(-1, nullptr);
     command.SetSource(0, L"s\\a.txt");
     command.SetTarget(L"t");
-    // The seam stands in for the completion sound and is reset after Run so later tests are
-    // unaffected.
-    SetTaskelSoundSeam(RecordSound);
-    EXPECT_TRUE(command.Run(tree.Root(), nullptr));
-    SetTaskelSoundSeam(nullptr);
+    EXPECT_TRUE(RunRecordingSound(command, tree.Root()));
     EXPECT_TRUE(Exists(P(L"t\\a.txt")));
     // MB_OK + 1 shows the sound that played was of type MB_OK.
     EXPECT_EQ(static_cast<UINT>(MB_OK + 1), g_sound);
 }
+
+// The same object runs silently without OPT_X_COMPLETE_SOUND and sounds once the option is set.
+TEST_F(Effects, CompletionSoundFollowsItsOption)
+{
+    tree.Add({L"s\\a.txt"});
+    InstallShellRunner();
+    CTestCommand object;
+    CTaskel &command = *object;
+    command.SetAction(EDIT_ACTION_COPY);
+    command.SetOptions(REAL);
+    command.SetSource(-1, nullptr);
+    command.SetSource(0, L"s\\a.txt");
+    command.SetTarget(L"t");
+    EXPECT_TRUE(RunRecordingSound(command, tree.Root()));
+    EXPECT_TRUE(Exists(P(L"t\\a.txt")));
+    EXPECT_EQ(0u, g_sound);
+
+    command.SetOptions(REAL | OPT_X_COMPLETE_SOUND);
+    command.SetTarget(L"u");
+    EXPECT_TRUE(RunRecordingSound(command, tree.Root()));
+    EXPECT_TRUE(Exists(P(L"u\\a.txt")));
+    EXPECT_EQ(static_cast<UINT>(MB_OK + 1), g_sound);
+}
